The checks on the fuel table in a settings file rely on a fragile trick. To check one list entry, the code wraps it in a throwaway object under a dummy key, then cuts that key's single character off the error text. This breaks silently if the wording or the dummy key changes. The table's name is also put into messages in two different ways. We want an entry to be checked directly and its message to be right from the start, with the table's name added in one place. Accepted values and error messages must stay as they are.

The root of the awkwardness is that read_number does two jobs. It looks a key up in an object, and it checks that the value found is a whole number between low and high. A list entry has no key, so read_array can only reuse the second job by inventing one. It builds an object with the key "v" around the entry and calls read_number on that object. It then repairs the message, which names "v" instead of the real place.

The repair is error.substr(1), which is correct only while the dummy key is one character long and every message starts with it. The comment inside read_number admits this, because it warns that read_array relies on the prefix. A helper should not have to know how its caller slices its text. If someone changes the start of a message, the compiler says nothing and the user simply gets a garbled line.

I split the two jobs. A new function, read_value, takes the JSON value itself and the path to name in messages, and it does the type and range checks. read_number keeps its name and parameters, reports a missing key, and passes the value it finds to read_value with the key as the path. Calls to read_number with a plain key therefore need no change. read_array calls read_value on the entry directly, with the key, a dot and the index as the path. The temporary object and the substr call both become unnecessary.

The second inconsistency is the fuel_table prefix. For the count, read_settings adds "fuel_table." after the failure, while for the lists it passes read_array a complete path next to the key, so "volumes" and "readings" are each spelled twice. I considered giving read_number a path parameter as well, but that would burden the calls where the path is simply the key. Instead, the helpers name places relative to the object they are given, and read_settings adds the table's name once for the count and both lists. read_array can then lose its path parameter.

Take a readings list of ten entries in which the entry at index 3 is 300. At present read_number reports "v: 300 is out of range (0 to 255)", and read_array drops the "v" and puts "fuel_table.readings.3" in front. With the split, read_value reports "readings.3: 300 is out of range (0 to 255)" at once, and read_settings puts "fuel_table." before it. Both routes end in "fuel_table.readings.3: 300 is out of range (0 to 255)". If the count is absent, both routes give "count: missing" first and "fuel_table.count: missing" in the end.

The order of the checks matters too, because only the first failure is reported. The count comes first, then the volumes, then the readings, and joining the three calls with || keeps that order and stops at the first one that fails. A missing list, a value that is not a list and a list of the wrong length still share one message, which now starts with the key and gains the table's name afterwards. The prefix is added only on failure, so a good table leaves the error string alone.

The numeric rules stay where they are. The comparison that treats unsigned values as written, so that 2^64 - 1 is not read as -1, moves into read_value unchanged, and so does the cast to the field's type. The limits passed for the count and the two lists are the same as before. Callers such as script_cli.cpp and shell.cpp go through load_settings_file, whose interface is not involved, so I expect them to notice nothing.

Tests should pin down the exact text, since that is what this restructuring could disturb. Useful cases are an entry out of range, an entry that is a string, a list one entry short, and a count that is missing or set to 128. Calling read_settings_text for these needs no file on disk. A table with faults in both the count and a list should report the count. The round trip in settings_fuzzer.cpp already covers values that are accepted.

@@ -24,19 +24,13 @@
 
 using Json = nlohmann::json;
 
-// Reads one whole number in [low, high] from `object[key]` into `value`.
+// Reads the whole number `v`, which must lie in [low, high], into `value`. Each message starts
+// with `path`, the place of `v`, as "path: ...".
 template <typename T>
-bool read_number(const Json& object, const std::string& key, long low, long high, T& value,
-                 std::string& error) {
-    // Each message starts with the key, as "key: ...", and read_array relies on this to replace
-    // that prefix.
-    if (!object.contains(key)) {
-        error = key + ": missing";
-        return false;
-    }
-    const Json& v = object[key];
+bool read_value(const Json& v, const std::string& path, long low, long high, T& value,
+                std::string& error) {
     if (!v.is_number_integer()) {
-        error = key + ": not a whole number";
+        error = path + ": not a whole number";
         return false;
     }
     // Whole numbers from 0 up are unsigned: compared as written, never wrapped into a signed
@@ -45,7 +39,7 @@
                               ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
                               : v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
     if (!in_range) {
-        error = key + ": " + v.dump() + " is out of range (" + std::to_string(low) + " to " +
+        error = path + ": " + v.dump() + " is out of range (" + std::to_string(low) + " to " +
                 std::to_string(high) + ")";
         return false;
     }
@@ -55,21 +49,29 @@
     return true;
 }
 
+// Reads one whole number in [low, high] from `object[key]` into `value`.
+template <typename T>
+bool read_number(const Json& object, const std::string& key, long low, long high, T& value,
+                 std::string& error) {
+    if (!object.contains(key)) {
+        error = key + ": missing";
+        return false;
+    }
+    return read_value(object[key], key, low, high, value, error);
+}
+
 // Needs exactly N entries; a missing key, a non-list or a wrong length all give the one message.
-// Each entry is wrapped as {"v": entry} so that read_number can check it, and its error "v: 300 is
-// out of range (0 to 255)" becomes "fuel_table.readings.3: 300 is out of range (0 to 255)" by
-// dropping the leading "v".
+// An entry's message names the key and the entry's index, as in "readings.3: 300 is out of range
+// (0 to 255)".
 template <typename T, std::size_t N>
-bool read_array(const Json& object, const std::string& key, const std::string& path, long high,
-                std::array<T, N>& values, std::string& error) {
+bool read_array(const Json& object, const std::string& key, long high, std::array<T, N>& values,
+                std::string& error) {
     if (!object.contains(key) || !object[key].is_array() || object[key].size() != N) {
-        error = path + ": needs a list of " + std::to_string(N) + " whole numbers";
+        error = key + ": needs a list of " + std::to_string(N) + " whole numbers";
         return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
-        const Json entry = {{"v", object[key][i]}};
-        if (!read_number(entry, "v", 0, high, values[i], error)) {
-            error = path + "." + std::to_string(i) + error.substr(1);
+        if (!read_value(object[key][i], key + "." + std::to_string(i), 0, high, values[i], error)) {
             return false;
         }
     }
@@ -112,14 +114,15 @@
         return false;
     }
     const Json& table = j["fuel_table"];
-    // Only the count is signed, from -128 to 127; its message gains a prefix, as in
-    // "fuel_table.count: missing".
-    if (!read_number(table, "count", -128, 127, s.fuel_count, e)) {
+    // Only the count is signed, from -128 to 127. Messages name the key within the table, and
+    // gain the table's name here, as in "fuel_table.count: missing".
+    if (!read_number(table, "count", -128, 127, s.fuel_count, e) ||
+        !read_array(table, "volumes", U16, s.fuel_volumes, e) ||
+        !read_array(table, "readings", U8, s.fuel_readings, e)) {
         e = "fuel_table." + e;
         return false;
     }
-    return read_array(table, "volumes", "fuel_table.volumes", U16, s.fuel_volumes, e) &&
-           read_array(table, "readings", "fuel_table.readings", U8, s.fuel_readings, e);
+    return true;
 }
 
 } // namespace
